The start-up test for a main window that cannot be built follows a single way: login off, tutorial done, wait page shown. The settings can also start the shell at the login or welcome page, or leave out the wait page, and a failed opening is not checked there. Please cover failure from the loading, welcome and login pages, each with and without the wait page, and from login followed by welcome. In each case the stages should end in Failed, the last page should stay, and one error box should appear, not before the window is due.

The present failure test fixes its settings to `show_login` false and `tutorial_done` true. With these the shell starts at the loading page, goes to the wait page and then fails, because the page factory in the test's table throws. Everything the test checks afterwards, from the `false` carried by `main_opened` to the wait message still on the page, is checked for that one way only.

That is a narrow view of the shell's failure handling. `StartupStage` separates Waiting, where a wait page replaces whatever was shown, from Opening, where the window is opened over the page shown before. A failure out of Opening therefore leaves a different page behind than a failure out of Waiting. The present test never reaches Opening, so a mistake such as blanking the last page there, or a transition table without the step from Opening to Failed, would pass unnoticed.

The second gap is timing. The shell can build the main window early, while a start-up page waits, and the declaration of `_build_main` says that a build error is kept for the moment the window is due. The present test looks at the message boxes only after `main_opened` has arrived. If the error box came up over the loading page and the stages then went on as usual, the final count would still be one box and the test would still pass.

I want one test body that runs over a table of ways, each row naming its settings and the complete list of stages expected. Comparing the whole list is stronger than checking the final stage, since an extra, missing or repeated stage fails the row too. The test keeps its name and becomes parameterised, and the row type, `FailureRow`, stays small: a name, the settings and the stages.

I considered reusing `StartupRow` and folding failure into the test of the successful way. That row also carries a stored user, a login action and a welcome greeting, none of which matters when the window cannot be built, and the checks at the end differ almost completely: a visible window and a hidden shell on one side, no window and a visible shell on the other. A shared body would need a branch for nearly every final check, so a separate table reads better.

The body has to move the shell past pages that wait for the user. On the login page it presses the guest link and waits until the stage is no longer Login; on the welcome page it clicks the open button. Both branches look at the stage actually reached and not at the row. If the shell takes a wrong way, the test still gets as far as it can, and the stage comparison reports the difference.

Going on as a guest is enough here. Signing in would change the greeting and the session, but probably nothing about how a failed opening is handled. The login and welcome pages do belong with a session store, though, so the test now creates a `SessionManager`, clears it and passes it in the services. That gives every row the same ground, with no stored user.

For the timing I connect to `stage_changed` before `start()`, because the first stage is entered inside that call. The handler records the stage and, for every stage other than Failed, expects the list of fake boxes to be empty. I leave Failed itself out on purpose: whether the box is raised just before or just after that signal is an internal order that the test should not fix. The later check for exactly one box already covers the result.

Waiting for the result needs some care. The present test calls `opened.wait(15000)`, which counts only signals that arrive after the call. Once a row polls for the login page to be left, the failure could in principle arrive during that polling, because a broken window takes little time to fail. A later `wait` would then sit out its whole limit. I therefore poll for a non-empty spy with the same limit of 15000 ms, which accepts a signal that has already come.

That polling alone would give up something the present form proves, namely that `main_opened` is not emitted from inside `start()`. To keep this, the test asserts that the spy is empty immediately after `start()` returns. For the loading way, the pair of checks demands what the old wait demanded; for the other ways, it demands the same of `start()` without depending on how quickly the failure follows the user's click.

The check of the page left behind has to split in two. When the stages contain Waiting, the current widget must still show `kWaitMessage`, as now. Otherwise there was no wait page, and the current widget must be the one that was current before the opening. I take that pointer after the login and welcome steps, so it refers to the last page the user saw.

Take the row with `show_login`, `show_welcome` and `show_loading_message` all false. Under the present body these settings could not pass even with a correct shell, since the test insists on the wait message and no wait page is ever shown. Under the new body the expected stages are Loading, Opening, Failed, and the widget current after `start()` must still be current after the failure. With `show_login` false and `tutorial_done` true, the original settings, the stages are Loading, Waiting, Failed and the wait message is still required.

With the default settings, which the present test never uses for a failure, the way is Login, Welcome, Waiting, Failed. The guest link leads to the welcome page, the open button leads on, and the box must not be there at any of the first three stages. This is the longest way, and it shows that the error stays quiet across two pages that wait for the user.

The check after the pause of 300 ms grows a little as well. It already expects one `main_opened` signal and the stage Failed; it now also compares the stage list again and expects still only one box, so a retry that went through further stages or raised a second box would fail for the row concerned. The comment at the top should also say that the tests follow the way to the error box. All of this rests on behaviour the shell's declaration already describes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The start-up shell's way from the first page to the main window, as the settings choose it.
+// The start-up shell's way from the first page to the main window, as the settings choose it, or
+// to the error box when that window cannot be built.
 
 #include <gtest/gtest.h>
 
@@ -367,30 +368,73 @@
     shell.main_window()->close();
 }
 
-TEST(StartupFailure, AWindowThatCannotBeBuiltLeavesTheShellWithAnErrorBox) {
+// One way to a window that cannot be built. The settings are laid over the defaults, as in
+// StartupRow; a login page on the way is left as a guest.
+struct FailureRow {
+    const char* name;
+    Json settings;
+    QList<S> stages;  // every stage entered, in order, ending with Failed
+};
+
+class StartupFailure : public ::testing::TestWithParam<FailureRow> {};
+
+// The build may fail long before the window is due, yet the user hears of it only then, and once,
+// and keeps the page shown last.
+TEST_P(StartupFailure, AWindowThatCannotBeBuiltLeavesTheShellWithAnErrorBox) {
+    const FailureRow& row = GetParam();
     testing::FakeSystem system;
     ConfigManager config;
     config.reset();
-    config.update(Json{{"show_login", false}, {"tutorial_done", true}});
+    config.update(row.settings);
     ThemeManager theme;
+    // No stored user, so a welcome page on the way greets a guest.
+    SessionManager session;
+    session.clear();
     // The factory throws when the page is asked for, so the exception comes up while the main
     // window is being built and the shell has to turn it into a failed opening.
     const PageTable broken = {
         {"first", "First", "home", "First", 0,
          [](const AppContext&, QWidget*) -> Page* { throw std::runtime_error("no page today"); }}};
-    StartupShell shell(AppServices{config, theme}, broken);
+    StartupShell shell(AppServices{config, theme, &session}, broken);
+    QList<S> stages;
+    // An error met while building early is kept until the window is due, so no box may be up at
+    // any stage before Failed.
+    QObject::connect(&shell, &StartupShell::stage_changed, [&](S stage) {
+        stages << stage;
+        if (stage != S::Failed) {
+            EXPECT_TRUE(system.boxes->boxes.empty()) << "at stage " << stage_name(stage);
+        }
+    });
     QSignalSpy opened(&shell, &StartupShell::main_opened);
     shell.start();
-    // main_opened is emitted for a failed opening as well, which is why the test can wait for it
-    // here.
-    ASSERT_TRUE(opened.wait(15000));
+    ASSERT_FALSE(stages.isEmpty());
+    ASSERT_TRUE(opened.isEmpty()) << "the outcome does not come from inside start()";
+    // Branches on the stage really reached; the stage lists are compared further down.
+    if (stages.back() == S::Login) {
+        ASSERT_NE(shell.login_page(), nullptr);
+        QTest::mousePress(shell.login_page()->guest_link(), Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return stages.back() != S::Login; }));
+    }
+    if (stages.back() == S::Welcome) {
+        ASSERT_NE(shell.welcome_page(), nullptr);
+        shell.welcome_page()->open_button()->click();
+    }
+    const QWidget* before_opening = shell.currentWidget();
+    // main_opened is emitted for a failed opening as well. Polled and not waited for with the
+    // spy, which would miss a signal that came while the login page was being left.
+    ASSERT_TRUE(wait_until([&] { return !opened.isEmpty(); }, 15000));
     EXPECT_FALSE(opened.at(0).at(0).toBool());
     EXPECT_EQ(shell.stage(), S::Failed);
     EXPECT_FALSE(shell.opening());
     EXPECT_EQ(shell.main_window(), nullptr);
     EXPECT_TRUE(shell.isVisible());
-    EXPECT_TRUE(shown_texts(shell.currentWidget()).contains(StartupShell::kWaitMessage))
-        << "the page shown before stays";
+    EXPECT_EQ(stages, row.stages);
+    if (stages.contains(S::Waiting)) {
+        EXPECT_TRUE(shown_texts(shell.currentWidget()).contains(StartupShell::kWaitMessage))
+            << "the wait page stays";
+    } else {
+        EXPECT_EQ(shell.currentWidget(), before_opening) << "the page shown before stays";
+    }
     // Exactly one box, and a stop otherwise, because the lines below read the first entry.
     ASSERT_EQ(system.boxes->boxes.size(), 1u);
     EXPECT_EQ(system.boxes->boxes[0].kind, QStringLiteral("critical"));
@@ -405,7 +449,38 @@
     // A retry during the wait would fail again with the same table and add a second signal.
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(shell.stage(), S::Failed);
-}
+    EXPECT_EQ(stages, row.stages);
+    EXPECT_EQ(system.boxes->boxes.size(), 1u);
+}
+
+// Each first page fails once through the wait page and once without it; the defaults add the way
+// that has both the login and the welcome page.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StartupFailure,
+    ::testing::Values(FailureRow{"loading",
+                                 Json{{"show_login", false}, {"tutorial_done", true}},
+                                 {S::Loading, S::Waiting, S::Failed}},
+                      FailureRow{"loading_without_wait_page",
+                                 Json{{"show_login", false},
+                                      {"show_welcome", false},
+                                      {"show_loading_message", false}},
+                                 {S::Loading, S::Opening, S::Failed}},
+                      FailureRow{"welcome",
+                                 Json{{"show_login", false}},
+                                 {S::Welcome, S::Waiting, S::Failed}},
+                      FailureRow{"welcome_without_wait_page",
+                                 Json{{"show_login", false}, {"show_loading_message", false}},
+                                 {S::Welcome, S::Opening, S::Failed}},
+                      FailureRow{"login",
+                                 Json{{"tutorial_done", true}},
+                                 {S::Login, S::Waiting, S::Failed}},
+                      FailureRow{"login_without_wait_page",
+                                 Json{{"tutorial_done", true}, {"show_loading_message", false}},
+                                 {S::Login, S::Opening, S::Failed}},
+                      FailureRow{"login_and_welcome",
+                                 Json::object(),
+                                 {S::Login, S::Welcome, S::Waiting, S::Failed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keldo
